The concurrency test for the error stream proves less than it appears to. All 200 reports of one thread are identical, so a report delivered twice in place of a lost one passes, and so does an item left over from that thread's previous report. The threads also start one after another, which may leave little overlap. Please make these tests recognise each individual report, check its contents and its order within its thread, and cover consecutive reports that carry different items on a single thread. The nested capture test should also confirm which report the inner capture received.

The concurrency test builds its data from the thread id alone. Every report from thread 2 has code "T2", line 2, severity 3 and message "T2", and the thread sends that same report 200 times. The test then checks that 800 reports arrived, that each has four items, that message equals code, and that the line matches the code. Those checks catch an item that strays from one thread into another, which is what the test was written for.

They miss what goes wrong inside one thread. Suppose the eighteenth report of thread 2 is lost and the seventeenth is delivered twice. The total is still 800, and the duplicate looks exactly like the report it displaced, so every check passes. The same holds if one report picks up the code or the severity of the one before it, because the previous value and the correct value are equal. Severity is not compared in that loop at all.

The root cause is the input, not the number of assertions. More comparisons on identical reports would add almost nothing. What the test needs is a distinct identity for each report, and consecutive reports that differ in which items they carry, so that a leftover value has an empty field to show up in.

I therefore give every report a number and derive its contents from it. An even number sends code, position, severity and a message in one piece. An odd number sends only a position and a message in two pieces, with no code and no severity. The line is always the number, so a received report can be identified without parsing its text. One helper, `sendNumbered`, sends the report and another, `expectNumbered`, states what it must contain, which keeps the sending rule and the expected result next to each other.

Thread `id` sends the numbers from `id * 200` upwards. Its report at index 17 for id 2 is number 417, which is odd. Today that report arrives as code "T2", line 2 and message "T2". With the numbering it must arrive with an empty code, line 417, severity -1, message "T417" and the items position, message, message. If number 416 turns up again in its place, the line is 416 where 417 is expected, and the test fails. If the severity of 416 leaks into 417, the severity is 3 instead of -1.

For the received order I keep one counter per thread. Reports of different threads may interleave in any way, so the overall sequence says nothing, but a thread finishes one report before it starts the next, and those should reach the capture in that order. Dividing the line by 200 gives the thread, and that thread's counter gives the number that has to come next. Together with the total of 800 this also proves that every number arrives exactly once: a thread cannot exceed its 200 numbers without a mismatch, so all four must reach 200. An alternative is to sort the reports by line and compare afterwards, but that would hide a reordering within a thread.

The line is used as an index here, so it needs a guard. A report that was split could carry a line that no thread sent, and dividing a small negative value by 200 gives 0, which would look like thread 0. The loop therefore asserts that the line is not negative and that the thread index is below 4 before it touches the counter. It also stops after the first wrong report, since one lost report would shift the expectation for the rest of its thread and bury the useful message under repeats.

Overlap is the other weakness. The threads are created one by one, and 200 short reports may be finished before the next thread even exists. I let each thread wait on an atomic flag, yielding while it is false, and set the flag once all four have been created. This does not guarantee any particular interleaving, but it makes real contention much more likely. A condition variable would do the same job with more code, and the wait here is brief. The flag needs `<atomic>`.

I considered a deterministic version in which one thread leaves a report half built while another sends a complete one. That would assume the stream lets a second thread proceed before the first reaches `endErr`. The present tests do not promise this, and a stream that holds a lock for the whole report would block forever, so I leave that case out.

Leaks between consecutive reports do not need threads to show. A short single-threaded case sends numbers 0 to 5 and compares them in order, so full and short reports alternate. If it fails, the fault is in how a report is closed and not in the locking, which makes a failure in the concurrency test easier to interpret. The existing case with an empty second report checks severity and code but not the message, although the first report there has the message "first second third". I add that comparison too.

The nested capture case has a similar gap: it counts one report in the inner capture without looking at which one it is. Reading its code and expecting "IN" closes that. The count becomes an `ASSERT_EQ`, because indexing the first report is only valid when there is one. The outer capture is already checked for "OUT" at index 0, so both sides then name their report.

No existing guarantee gets weaker. Reports with an even number still have four items, a message equal to the code, and a line that matches the code, and now the exact item order and the severity are compared as well. Odd reports have a different shape on purpose, and `expectNumbered` states that shape in full instead of relying on a relation between two fields. File and function are compared in both shapes.

The expected values rest on rules that the tests already state: -1 for a report without severity, an empty code when none was given, message pieces joined with no separator, and one item entry per insertion. Severity 3 for a report sent with `Severity(3)` is the plain reading of the same interface. The messages use strings and literals, which the stream already accepts, and `SCOPED_TRACE` puts the report number beside any failure, so a mismatch in a loop can be traced to the report that caused it.

@@ -1,6 +1,7 @@
 // The error stream: items in order, one report per endErr, sinks and threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,34 @@
 namespace {
 
 using Item = ApiErrReport::Item;
+
+// Even numbers make a report of four items; odd ones leave out code and severity and send the
+// message in two pieces. The line is always the number, so it identifies the report on arrival.
+void sendNumbered(int number) {
+  const std::string digits = std::to_string(number);
+  if (number % 2 == 0) {
+    apiErr << ApiErrCode("T" + digits) << ApiErrPosition("f", "g", number)
+           << ApiErrMessage::Severity(3) << "T" + digits << endErr;
+  } else {
+    apiErr << ApiErrPosition("f", "g", number) << "T" << digits << endErr;
+  }
+}
+
+// Checks that `r` is what sendNumbered(number) sends, with nothing missing and nothing added.
+void expectNumbered(const ApiErrReport& r, int number) {
+  SCOPED_TRACE(::testing::Message() << "report " << number);
+  const bool full = number % 2 == 0;
+  const std::string tag = "T" + std::to_string(number);
+  const std::vector<Item> fullItems{Item::code, Item::position, Item::severity, Item::message};
+  const std::vector<Item> shortItems{Item::position, Item::message, Item::message};
+  EXPECT_EQ(r.line, number);
+  EXPECT_EQ(r.file, "f");
+  EXPECT_EQ(r.function, "g");
+  EXPECT_EQ(r.code, full ? tag : std::string());
+  EXPECT_EQ(r.severity, full ? 3 : -1);
+  EXPECT_EQ(r.message, tag);
+  EXPECT_EQ(r.items, full ? fullItems : shortItems);
+}
 
 // The capture has to exist before the first item is sent, since it collects what endErr closes.
 // Each kind of item fills its own field of the report, while items keeps the order of arrival.
@@ -39,6 +68,16 @@
       "severity 3: C:/p/.gm");
 }
 
+TEST(ApiErrTest, ReportsInARowDoNotInheritItems) {
+  ApiErrCapture capture;
+  // Full and short reports alternate, so a code or severity left over from number 0 would show in
+  // number 1, and a leftover piece of message in any later report.
+  for (int number = 0; number < 6; ++number) sendNumbered(number);
+  const std::vector<ApiErrReport> got = capture.reports();
+  ASSERT_EQ(got.size(), 6u);
+  for (int number = 0; number < 6; ++number) expectNumbered(got[number], number);
+}
+
 TEST(ApiErrTest, KeepsTheArrivalOrderAndJoinsMessages) {
   ApiErrCapture capture;
   // Message pieces are joined with no separator, so the spaces in the expected text come from the
@@ -57,6 +96,7 @@
   // -1 marks a report that was given no severity; the 1 set in the report before must not carry
   // over.
   EXPECT_EQ(got[1].severity, -1);
+  EXPECT_EQ(got[1].message, "");
   EXPECT_TRUE(got[1].code.empty()) << "nothing leaks from one report into the next";
 }
 
@@ -68,7 +108,8 @@
   {
     ApiErrCapture inner;
     apiErr << ApiErrCode("IN") << endErr;
-    EXPECT_EQ(inner.count(), 1u);
+    ASSERT_EQ(inner.count(), 1u);
+    EXPECT_EQ(inner.reports()[0].code, "IN");
   }
   apiErr << ApiErrCode("OUT") << endErr;
   // One report here shows two things: the inner capture kept "IN" to itself, and its end put the
@@ -97,25 +138,31 @@
 
 TEST(ApiErrTest, ThreadsReportingTogetherNeverMixItems) {
   ApiErrCapture capture;
-  // The id goes into code, line and message alike, so an item that strayed into another thread's
-  // report would show as a mismatch. For id 2 they are "T2", 2 and "T2".
-  auto reporter = [](int id) {
-    for (int i = 0; i < 200; ++i) {
-      const std::string code = "T" + std::to_string(id);
-      apiErr << ApiErrCode(code) << ApiErrPosition("f", "g", id) << ApiErrMessage::Severity(3)
-             << code << endErr;
-    }
+  // Every number is sent once, thread 0 taking 0 to 199, thread 1 taking 200 to 399 and so on, so
+  // a stray item, a lost report and a report delivered twice each show as a mismatch.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  std::atomic<bool> go{false};
+  auto reporter = [&go](int id) {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < kPerThread; ++i) sendNumbered(id * kPerThread + i);
   };
   std::vector<std::thread> threads;
-  for (int id = 0; id < 4; ++id) threads.emplace_back(reporter, id);
+  for (int id = 0; id < kThreads; ++id) threads.emplace_back(reporter, id);
+  // Released together, so that the threads are likely to report at the same time.
+  go = true;
   for (std::thread& t : threads) t.join();
   const std::vector<ApiErrReport> got = capture.reports();
   // Four threads times 200 reports; a lost or split report would change the total.
   ASSERT_EQ(got.size(), 800u);
+  // Threads may interleave, but the reports of one thread arrive in the order it sent them.
+  std::vector<int> next(kThreads, 0);
   for (const ApiErrReport& r : got) {
-    EXPECT_EQ(r.items.size(), 4u);
-    EXPECT_EQ(r.message, r.code);
-    EXPECT_EQ("T" + std::to_string(r.line), r.code);
+    const int id = r.line / kPerThread;
+    ASSERT_TRUE(r.line >= 0 && id < kThreads) << "no thread sent line " << r.line;
+    expectNumbered(r, id * kPerThread + next[id]++);
+    // One lost report would shift every later one of its thread, so the first mismatch is enough.
+    if (HasFailure()) return;
   }
 }
 
